The comparison of EditDistanceWithin with the full table promises every pair of short words over a small alphabet, but it only tries a random sample. A mistake that shows on one particular short pair can therefore slip through. Make the test cover what it promises, and keep the random pairs too.

The comment above AgreesWithTheFullTableWithinTheLimit says "Every pair of short words", but the loop below it draws 3000 random pairs whose lengths run from 0 to 9. The two words are both of length four or less in about a quarter of the draws, so roughly 750 pairs are really short, some of them probably repeated. There are 121 words of up to four letters over three letters, which makes 14641 ordered pairs. Most of those are never compared, and a fault in the banded distance that needs one particular arrangement of letters can pass unnoticed.

I could simply reword the comment to say "random pairs", but that gives up the stronger check, which is cheap at this size. Replacing the random pairs with the exhaustive ones would lose the words of five to nine letters, where the band covers a smaller part of the table. So I keep both: the short words are built shortest first, all their ordered pairs go into one list, and the 3000 random pairs follow. A single loop then compares each pair with FullTableDistance, which avoids a second copy of the assertion and its message.

Take "abc" and "ca", whose full distance is 3. The expected results are 2 at limit 1, 3 at limit 2 and 3 at limit 3. Under the present lines this pair is checked at those limits only if the generator happens to produce it. Under the new lines it is always checked, and so is "ca" with "abc", because the list holds both orders. The same goes for "ab" and "ba", a single swap, where the result is 1 at every limit.

The empty word is the first of the short words, so empty against empty and empty against each other short word are included. The random words are still drawn in the same order from the same seed, so those pairs stay as they are. The limit still runs to 10, which is past the longest possible distance of 9. The pair list needs the utility header, and the comment has to state both lengths so that it matches what runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -131,8 +132,9 @@
   }
 }
 
-// Every pair of short words over a small alphabet, where edits collide most,
-// against the full table, for every limit up to past the longest distance.
+// Every pair of words of up to four letters over a small alphabet, where edits
+// collide most, and random pairs of words of up to nine, against the full
+// table, for every limit up to past the longest distance.
 TEST(EditDistanceWithin, AgreesWithTheFullTableWithinTheLimit) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> length(0, 9);
@@ -142,9 +144,23 @@
     for (char& c : text) c = static_cast<char>(letter(random));
     return text;
   };
+  // Shortest first: each word below four letters adds the three that extend it.
+  std::vector<std::string> short_words = {""};
+  for (std::size_t i = 0; short_words[i].size() < 4; ++i) {
+    for (char c = 'a'; c <= 'c'; ++c) short_words.push_back(short_words[i] + c);
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& a : short_words) {
+    for (const std::string& b : short_words) pairs.emplace_back(a, b);
+  }
   for (int i = 0; i < 3000; ++i) {
     const std::string a = word();
     const std::string b = word();
+    pairs.emplace_back(a, b);
+  }
+  for (const auto& pair : pairs) {
+    const std::string& a = pair.first;
+    const std::string& b = pair.second;
     const std::size_t full = FullTableDistance(a, b);
     for (std::size_t limit = 0; limit <= 10; ++limit) {
       ASSERT_EQ(EditDistanceWithin(a, b, limit), std::min(full, limit + 1))
